`wildcard_match_expression` is documented as making no allocation for short names, but today its working storage is sized by the expression. Matching even a two-character name against an expression of 64 or more characters can allocate twice, and a directory search repeats that for name after name.

Make the promise true: a name of up to 255 characters should be matched without allocating, however long the expression is. Longer names may allocate, even with a short expression. The match results must stay exactly as they are, and so must the cost bound of name length times expression length.

The header says of `wildcard_match_expression` that it costs O(name length x expression length) and makes no allocation for short names. The first half holds, but the second half does not. The function keeps its working set in `small_now` and `small_next`, 64 bytes each, and switches to two vectors when `m + 1 > sizeof small_now`. Here `m` is `expression.size()`, so the name's length plays no part in the decision.

The cause is the direction of the walk. The outer loop goes over the name, and `pass_character` carries the set of expression positions that are still alive from one character to the next. That set needs one flag per expression position plus one for the end, which is `m + 1` flags. With that layout, no choice of threshold can make the promise depend on the name.

The limit falls at an expression of 64 characters. With 63 characters `m + 1` is 64, which still fits, and with 64 it is 65, which does not. From there on, each call that reaches the general walk fills two vectors. The directory search calls this function with a stored expression for one name after another, so a long pattern pays for the allocations again and again, although the names may be tiny.

The smallest remedy would be larger stack buffers under the same walk. That only moves the limit: a short name would still allocate once the expression outgrew the new size. Packing the flags into bits has the same weakness. Removing repeated stars would shorten some expressions, but long text or long runs of the other wildcards would remain. I want the storage to follow the quantity that the header names.

So I turn the walk around. The outer loop goes over the expression, and the set holds name positions, where position `i` means that the first `i` characters of the name are matched. The set needs `n + 1` flags, with `n` being `name.size()`. It is the same grid of name positions and expression positions, visited by column instead of by row, so the cost bound stays name length times expression length.

The existing `Step` result carries over without a change in its logic. Staying means that the expression character takes `c` and remains in play, so it sets `now[i + 1]` within the same pass. Advancing sets `next[i + 1]`, because both the character and `c` are used up. Skipping sets `next[i]`, because the expression moves on and the name does not. Only the field comments need new wording, since "the position" in them means an expression position and would now mislead.

The order inside a pass still matters. Today one ascending loop covers the steps that match nothing, because they set `now[p + 1]` ahead of the loop. In the turned walk it is the staying steps that set a flag ahead of the loop, at `now[i + 1]`, and the ascending order lets a star run along the name in a single pass. The comment above the loop has to explain this new reason.

One special rule must survive exactly. When the last expression character matches nothing while `c` is a real character, the present code calls `take(m)`, and its comment says that the end has eaten `c`. This looks deliberate, so I keep it: if the expression character is the last one and `c` is not `kEnd`, skipping leads to `i + 1` instead of `i`. The new function therefore needs to know whether it is handling the last expression character.

Take the expression `a>` and the name `a.` as an example of that rule. The header describes `>` as a `?` that may match nothing before a dot. Today the `a` makes position 1 alive, the dot then reaches the end through `take(m)`, and the end of the name gives `kMatched`. In the new walk the first pass reaches name position 1, the `>` is last and skips at the dot, so it reaches position 2. That is the whole name, and the answer is still true.

The allocation itself shows with 100 stars followed by `b`, matched against the name `ab`. The expression has 101 characters, so today `m + 1` is 102 and both vectors are filled with 102 bytes. In the new walk `n + 1` is 3 and everything stays on the stack. The first star spreads position 0 to positions 0, 1 and 2, the other stars keep those three, and the final `b` moves position 1 to position 2. The result is true both ways.

Sizing by the name brings a risk of its own, because a long name with a short expression uses the stack today and must not start to allocate at 64 characters. I therefore give each buffer 256 positions, which covers names of up to 255 characters plus the end. That is 512 bytes of stack instead of 128, which is modest for a function that does not recurse. Names of 256 characters or more will allocate even for a short expression, and I accept that because the promise is about short names.

The outcome no longer needs the three-way `Pass` value. A pass can only report whether any position is left, so a `bool` is enough, and an empty set still ends the walk early with false. The match is decided once, after the last expression character, by whether the position at the end of the name is set. A name with no dot stays safe: `rfind` returns `npos`, and no index in the loop ever equals that.

Bounds need one check. `now[i + 1]` and `next[i + 1]` are inside the buffers only if staying and advancing never happen at the end of the name. Both fields are described as taking `c`, and `kEnd` is no character that could be taken, so this should hold. I still have to confirm in `step` that each wildcard and the plain case follow it, because the old walk did not depend on it for memory safety in the same way.

Tests should pin the results before the storage. I would match expressions of 63, 64 and 101 characters against short names, both matching and failing, together with names of 255 and 256 characters so that both sides of the new limit run. The pair `a>` and `a.` guards the rule for the end, and a `<` expression on a name with several dots guards the handling of the last dot. A counting allocator around calls that take a ready-made expression could check the promise directly; `wildcard_match` is less suitable for that, since it first builds a string.

@@ -1,5 +1,5 @@
-// The pattern rewrite and the matcher: a walk over the name that keeps the
-// set of live expression positions, so the cost never grows beyond
+// The pattern rewrite and the matcher: a walk over the expression that keeps
+// the set of name positions reached so far, so the cost never grows beyond
 // name length x expression length however many stars a pattern holds.
 #include "names/wildcard.h"
 
@@ -35,6 +35,10 @@
 }
 
 constexpr int kEnd = -1;  // the character after the last one of the name
+
+// The matcher keeps this many name positions (the end is one of them) on the
+// stack, so only a name of 256 characters or more makes it allocate.
+constexpr size_t kStackPositions = 256;
 
 bool is_wildcard(char c) {
     return c == '*' || c == kDosStar || c == kDosQm || c == kDosDot;
@@ -65,9 +69,9 @@
 // What one expression character e does with the name's next character c
 // (kEnd after the last one; at_last_dot when c is the name's last dot).
 struct Step {
-    bool stay = false;     // the position takes c and stays
-    bool advance = false;  // the position takes c and moves on
-    bool skip = false;     // the position may also match nothing
+    bool stay = false;     // e takes c and may take more
+    bool advance = false;  // e takes c and is done
+    bool skip = false;     // e may also match nothing
 };
 
 Step step(unsigned char e, int c, bool at_last_dot) {
@@ -105,41 +109,36 @@
     return s;
 }
 
-enum class Pass { kMatched, kAlive, kDead };
-
-// Feeds one character of the name (kEnd after the last) to the live
-// positions in now; next gets the positions alive after it. kMatched when
-// the end of the expression takes the end of the name, kDead when no
-// position is left.
-Pass pass_character(std::string_view expression, int c, bool at_last_dot, unsigned char* now,
-                    unsigned char* next) {
-    const size_t m = expression.size();
-    for (size_t p = 0; p <= m; ++p) next[p] = 0;
+// Applies one expression character e to the name positions in now, each the
+// number of characters matched so far; next gets the positions reached once
+// e is done. is_last when e is the last character of the expression. False
+// when no position is left.
+bool pass_expression_character(unsigned char e, bool is_last, std::string_view name,
+                               size_t last_dot, unsigned char* now, unsigned char* next) {
+    const size_t n = name.size();
+    for (size_t i = 0; i <= n; ++i) next[i] = 0;
     bool any = false;
     auto take = [&](size_t q) {
         next[q] = 1;
         any = true;
     };
     // Positions only move forward, so one pass in order also covers the
-    // steps that match nothing (they set now[p + 1] ahead of the loop).
-    for (size_t p = 0; p <= m; ++p) {
-        if (!now[p]) continue;
-        if (p == m) {
-            if (c == kEnd) return Pass::kMatched;
-            continue;  // nothing left to eat c
+    // characters e takes while it stays (they set now[i + 1] ahead of the
+    // loop). Staying and advancing take c, so neither happens at kEnd.
+    for (size_t i = 0; i <= n; ++i) {
+        if (!now[i]) continue;
+        const int c = i < n ? static_cast<unsigned char>(name[i]) : kEnd;
+        const Step s = step(e, c, i == last_dot);
+        if (s.stay) now[i + 1] = 1;
+        if (s.advance) take(i + 1);
+        if (s.skip) {
+            if (is_last && c != kEnd)
+                take(i + 1);  // the end reached by matching nothing has eaten c
+            else
+                take(i);
         }
-        const Step s = step(static_cast<unsigned char>(expression[p]), c, at_last_dot);
-        if (s.stay) take(p);
-        if (s.advance) take(p + 1);
-        if (s.skip) {
-            if (p + 1 == m && c != kEnd)
-                take(m);  // the end reached by matching nothing has eaten c
-            else
-                now[p + 1] = 1;
-        }
-    }
-    if (c == kEnd || !any) return Pass::kDead;
-    return Pass::kAlive;
+    }
+    return any;
 }
 }  // namespace
 
@@ -179,39 +178,34 @@
     if (expression.empty() || name.empty()) return false;
     const int quick = match_star_suffix(expression, name);
     if (quick >= 0) return quick == 1;
-    const size_t m = expression.size();
+    const size_t n = name.size();
     const size_t last_dot = name.rfind('.');
 
-    // alive[p]: expression position p can take the next character; p == m is
-    // the end of the expression.
-    unsigned char small_now[64], small_next[64];
+    // now[i]: the expression read so far can take the first i characters of
+    // the name; i == n is the whole name.
+    unsigned char small_now[kStackPositions], small_next[kStackPositions];
     std::vector<unsigned char> big_now, big_next;
     unsigned char* now = small_now;
     unsigned char* next = small_next;
-    if (m + 1 > sizeof small_now) {
-        big_now.assign(m + 1, 0);
-        big_next.assign(m + 1, 0);
+    if (n + 1 > sizeof small_now) {
+        big_now.assign(n + 1, 0);
+        big_next.assign(n + 1, 0);
         now = big_now.data();
         next = big_next.data();
     }
-    for (size_t p = 0; p <= m; ++p) now[p] = 0;
+    for (size_t i = 0; i <= n; ++i) now[i] = 0;
     now[0] = 1;
 
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const int c = i < name.size() ? static_cast<unsigned char>(name[i]) : kEnd;
-        switch (pass_character(expression, c, i == last_dot, now, next)) {
-            case Pass::kMatched:
-                return true;
-            case Pass::kDead:
-                return false;
-            case Pass::kAlive:
-                break;
-        }
+    for (size_t p = 0; p < expression.size(); ++p) {
+        const bool is_last = p + 1 == expression.size();
+        if (!pass_expression_character(static_cast<unsigned char>(expression[p]), is_last, name,
+                                       last_dot, now, next))
+            return false;
         unsigned char* t = now;
         now = next;
         next = t;
     }
-    return false;
+    return now[n] != 0;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
